The chapter-split tests cover the hosted gateway with a single happy case: the local tool fails and the gateway copies the book. Nothing checks what happens when the gateway's answer is unusable, when the gateway answers with an error status, when there is no local model, or when a local answer makes the gateway unnecessary. Please cover those routes through `split_with_model`, including how often the gateway is asked and whether it receives the manuscript. Also cover more kinds of refused answer from the local client. A mistake in the fallback order could otherwise go unnoticed.

The fixture `SplitWithModel` runs the whole of `split_with_model` against replaceable back ends. The local tool is well served: a script prints a chosen answer and logs its arguments. The gateway is served by one test, `GatewaySplitCarriesTheNoteInItsMethod`, which builds a loopback server by hand, answers every request with `verbatim_`, and pairs it with a tool that exits with 2. That proves a good gateway answer is taken after a local failure. It says nothing about a bad gateway answer.

The function has two ways to a split, in order. The first is `generate_text`, which asks the local tool, then the gateway, then falls back to a built-in draft. The second is a direct local run with `-n 2048`. A split is accepted only when it copies the manuscript. The gateway therefore sits inside the first way, and a refusal of its answer should lead to the direct local run, not to another gateway request. That ordering is what I want the tests to hold.

The present gateway handler ignores its request parameter entirely, so the test cannot tell one request from two, nor whether the manuscript was sent. I want a small gateway helper that answers with a chosen text and status and keeps every request body. With it, the existing test shrinks to a constructor call and a `config()` call, and its expectation on the method stays exactly as it is.

I considered adding a recording vector to each test and repeating the handler, since that is how the current test is written. Several tests would then carry the same nested JSON reply and the same locking, which buries the one line that differs between them. The loopback header is shared by other tests, and a chat reply is specific to this job, so the helper belongs in the test file itself.

The handler runs on the server's thread while the test reads the bodies on its own, so `ChatGateway` guards them with a mutex and `bodies()` returns a copy. Destruction order matters too. The server member is declared last, so it is destroyed first and its thread is joined before the vector and the mutex go away. JSON parsing of the request happens in the test rather than in the handler, where an exception would look like a server failure.

The hardest state to reach is a client run that fails followed by a direct run that succeeds. `make_llama_standin` applies one exit code to both of its outputs, so it can only make both runs fail or both succeed. Letting the client run succeed does not help, because `generate_text` then has its answer and has no reason to ask the gateway. I need a script that looks for 2048 among its arguments, prints the answer in that case, and exits with 2 otherwise.

That script is the fixture's `direct_only_tool`. I keep the usual tool name, `llama-completion`, in case the client chooses arguments by the file name. It does not log its arguments, because the tests that use it can tell the route from the method: a direct run reports plain `llama.cpp`, while a gateway split carries the gateway's own provider name.

For the refusals I prefer a table to one test per answer, because the expectation is the same for each: go on to the next way. The table holds rewritten text, a true copy of the first chapter alone, the prompt's placeholder shape sent back, an empty chapter array, an object without chapters, and plain prose. These reach refusal for different reasons. Prose makes `generate_text` fail, the placeholder shape is replaced by the draft, and the others fail at conversion or at the verbatim check.

The first-chapter case is worth working through. `book_` has 11 words. An answer with the title "Chapter One" and the text "It was a dark night." is a faithful copy, but it covers only 2 + 5 = 7 of them, about 64 percent, and the check asks for at least 90 percent. Under the present lines no gateway test feeds such an answer, so a change that accepted it from the gateway would pass. Under the new lines it must give no split without a local model, and a split with method `llama.cpp` when the direct run copies the book.

The same table serves the local client. There `make_llama_standin` with a second output is enough, because both runs may exit with 0. The log in the test folder is appended to, so the expected number of runs grows by two for each answer. Counting matters because both local routes report the same method, and only the number of runs shows that the client's answer was refused first.

A further case is easy to get wrong: a local answer that parses but is rewritten, with a working gateway configured. The client stops at the first back end that answers, so the gateway is not consulted, even though it would have copied the book. The result is no split after the client's run and the direct one. Together with a preceding accepted local answer, that makes three runs and an empty list of gateway bodies. This pins the current order; it does not argue that the order is ideal.

The error status needs its own test, because a failed gateway request is retried once. I let the gateway send `verbatim_` with status 500, so only the status can keep the split out. One call then produces two request bodies before the direct run supplies the chapters. A second call without a local model gives no split and brings the total to four. The default pause before the retry is 800 ms, which is wasted time in a test, so `with_tool` sets it to 1 ms. That changes the wait only, not the number of requests.

For a gateway with no local model, I check the chapters and speakers, that exactly one request arrived, and that its messages contain the book. I do not pin the whole method text there. A missing back end may add to the note, and the exact wording for that situation still has to be checked, so it is enough that the method is not `llama.cpp`. I also join the message contents before searching, which leaves the division between system and user messages open.

The comment at the top of the file describes the script and its log but no gateway, so it should mention the loopback gateway as well. Nothing outside the tests needs to change, since these cases describe what the split already promises. What they should pin down is the order of the routes, the number of requests on each, and that an unusable answer from either back end does not end the search while a direct local run is still possible.

@@ -3,12 +3,16 @@
  * parser, the verbatim check and the prompt builders directly, with small inputs. The last group
  * runs split_with_model with a shell script in place of the local tool: the script prints a chosen
  * answer and logs its arguments, and the log then shows how many runs took place and with which
- * prompt. An answer counts there when it copies the book; a rewritten one is refused and the next
+ * prompt. A loopback server takes the place of the hosted gateway and keeps the requests it is
+ * sent. An answer counts there when it copies the book; a rewritten one is refused and the next
  * route is tried.
  */
 #include "llm/llm_split.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "llm_test_support.hpp"
 #include "test_support.hpp"
@@ -31,6 +35,34 @@
   for (int i = from; i < to; ++i) s += (s.empty() ? "w" : " w") + std::to_string(i);
   return s;
 }
+
+// A chat gateway on the loopback address: it answers every request with one chosen text and
+// status, and keeps the bodies it was sent.
+class ChatGateway {
+ public:
+  explicit ChatGateway(const std::string& content, int status = 200) {
+    const std::string reply = Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}}.dump();
+    server_.http().Post("/v1/chat/completions",
+                        [this, reply, status](const httplib::Request& req, httplib::Response& res) {
+                          const std::lock_guard<std::mutex> lock(mutex_);
+                          bodies_.push_back(req.body);
+                          res.status = status;
+                          res.set_content(reply, "application/json");
+                        });
+    server_.start();
+  }
+  GatewayConfig config() const { return {server_.url(), "k", "m"}; }
+  std::vector<std::string> bodies() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  // Must stay last: it is destroyed first, which ends its thread before the bodies go.
+  test::LoopbackServer server_;
+};
 
 TEST(ChaptersFromLlmJson, BuildsNumberedChaptersWithDefaults) {
   auto got = chapters_from_llm_json("p1", Json::parse(R"({"chapters":[{"text":"One."},{"title":"","text":"Two."}]})"));
@@ -173,7 +205,20 @@
     // Returning nullopt stands for a machine without the tool. The path is captured by value
     // because the options outlive this call.
     o.find_tool = [tool] { return tool; };
+    // A failed gateway request is repeated after a pause; the tests need not sit it out.
+    o.gateway.retry_pause = std::chrono::milliseconds(1);
     return o;
+  }
+  // A tool that works for the direct run alone: with 2048 among its arguments it prints `answer`;
+  // any other run prints nothing and exits with 2, so the client has to turn to the gateway.
+  std::filesystem::path direct_only_tool(const std::string& answer) {
+    const auto output = dir_ / "direct-output.txt";
+    test::write_text(output, answer);
+    const auto tool = dir_ / "llama-completion";
+    test::write_text(tool, "#!/bin/sh\nfor a in \"$@\"; do if [ \"$a\" = 2048 ]; then exec cat '" + output.string() +
+                               "'; fi; done\nexit 2\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
   }
   const std::string book_ = "Chapter One\n\nIt was a dark night.\n\nChapter Two\n\nMorning broke.";
   // A word stands before the brace, so the JSON has to be found inside other text. Titles and
@@ -182,6 +227,16 @@
       R"(Here: {"chapters":[{"title":"Chapter One","text":"It was a dark night."},)"
       R"({"title":"Chapter Two","text":"Morning broke."}],"speakers":["Narrator","Ann"]})";
   const std::string rewritten_ = R"({"chapters":[{"title":"One","text":"A dark night it was."}]})";
+  // Answers that must not become a split, whichever back end gives them. The first chapter alone
+  // is a true copy, but with its title it covers only 7 of the 11 words.
+  const std::vector<std::pair<std::string, std::string>> refused_ = {
+      {"rewritten text", rewritten_},
+      {"the first chapter alone", R"({"chapters":[{"title":"Chapter One","text":"It was a dark night."}]})"},
+      {"the prompt's shape sent back", R"({"chapters":[{"title":"...","text":"..."}]})"},
+      {"an empty chapter list", R"({"chapters":[]})"},
+      {"no chapter list", R"({"speakers":["Ann"]})"},
+      {"no JSON", "The book has two chapters."},
+  };
   test::ScopedEnv env_{test::cleared_llm_env()};
   test::TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this one is built from
@@ -219,6 +274,34 @@
                                                "-n", "2048", "--temp", "0.2", "--no-display-prompt", "-st"}));
 }
 
+TEST_F(SplitWithModel, EachRefusedClientAnswerFallsToTheDirectLocalRun) {
+  size_t runs = 0;
+  for (const auto& [name, answer] : refused_) {
+    auto tool = test::make_llama_standin(dir_.path(), answer, 0, verbatim_);
+    auto got = split_with_model("p", "Book", "Ann", book_, model_, std::nullopt, with_tool(tool));
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->method, "llama.cpp") << name;
+    EXPECT_EQ(got->chapters.size(), 2u) << name;
+    // The log grows over the whole loop, by the client's run and the direct one each time.
+    runs += 2;
+    EXPECT_EQ(test::standin_runs(dir_.path()).size(), runs) << name;
+  }
+}
+
+TEST_F(SplitWithModel, LocalAnswerLeavesTheGatewayUnasked) {
+  ChatGateway gateway(verbatim_);
+  auto tool = test::make_llama_standin(dir_.path(), verbatim_);
+  auto got = split_with_model("p", "Book", "Ann", book_, model_, gateway.config(), with_tool(tool));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->method, "llama.cpp");
+  // A rewritten local answer is still an answer: the direct run comes next, not the gateway,
+  // although the gateway would have copied the book.
+  tool = test::make_llama_standin(dir_.path(), rewritten_);
+  EXPECT_FALSE(split_with_model("p", "Book", "Ann", book_, model_, gateway.config(), with_tool(tool)));
+  EXPECT_TRUE(gateway.bodies().empty());
+  EXPECT_EQ(test::standin_runs(dir_.path()).size(), 3u);
+}
+
 TEST_F(SplitWithModel, NothingAcceptedGivesNoSplit) {
   auto tool = test::make_llama_standin(dir_.path(), rewritten_);
   EXPECT_FALSE(split_with_model("p", "Book", "Ann", book_, model_, std::nullopt, with_tool(tool)));
@@ -232,21 +315,59 @@
 }
 
 TEST_F(SplitWithModel, GatewaySplitCarriesTheNoteInItsMethod) {
-  test::LoopbackServer server;
-  server.http().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Json{{"choices", Json::array({Json{{"message", Json{{"content", verbatim_}}}}})}}.dump(),
-                    "application/json");
-  });
-  server.start();
+  ChatGateway gateway(verbatim_);
   // Prints nothing and exits with 2, so the local attempt fails and the gateway has to answer.
   auto failing = test::make_llama_standin(dir_.path(), "", 2);
-  GatewayConfig gateway{server.url(), "k", "m"};
-  auto got = split_with_model("p", "Book", "Ann", book_, model_, gateway, with_tool(failing));
+  auto got = split_with_model("p", "Book", "Ann", book_, model_, gateway.config(), with_tool(failing));
   ASSERT_TRUE(got);
   // The method names the gateway's model and then why the local tool gave no result, so the
   // fallback stays visible to the caller.
   EXPECT_EQ(got->method, "helvaner:m — local llama.cpp failed: llama.cpp invocation failed");
 }
 
+TEST_F(SplitWithModel, GatewayAloneIsSentTheBookAndGivesTheSplit) {
+  ChatGateway gateway(verbatim_);
+  auto got = split_with_model("p", "Book", "Ann", book_, std::nullopt, gateway.config(), with_tool(std::nullopt));
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->method, "llama.cpp");
+  ASSERT_EQ(got->chapters.size(), 2u);
+  EXPECT_EQ(got->chapters[0].text_content, "It was a dark night.");
+  EXPECT_EQ(got->speakers, (std::vector<std::string>{"Narrator", "Ann"}));
+  const auto bodies = gateway.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const Json request = Json::parse(bodies[0]);
+  std::string prompts;
+  for (const auto& message : request.at("messages")) prompts += message.at("content").get<std::string>();
+  EXPECT_NE(prompts.find(book_), std::string::npos) << prompts;
+}
+
+TEST_F(SplitWithModel, EachRefusedGatewayAnswerLeavesOnlyTheDirectLocalRun) {
+  const auto tool = direct_only_tool(verbatim_);
+  for (const auto& [name, answer] : refused_) {
+    ChatGateway gateway(answer);
+    // Without a local model there is no direct run either, though the tool could copy the book.
+    EXPECT_FALSE(split_with_model("p", "Book", "Ann", book_, std::nullopt, gateway.config(), with_tool(tool))) << name;
+    EXPECT_EQ(gateway.bodies().size(), 1u) << name;
+    auto got = split_with_model("p", "Book", "Ann", book_, model_, gateway.config(), with_tool(tool));
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->method, "llama.cpp") << name;
+    EXPECT_EQ(got->chapters.size(), 2u) << name;
+    // One request for each call: a refused answer is not asked for again.
+    EXPECT_EQ(gateway.bodies().size(), 2u) << name;
+  }
+}
+
+TEST_F(SplitWithModel, GatewayErrorIsRetriedOnceBeforeTheDirectLocalRun) {
+  // The text would make a good split, so only the status can keep it out.
+  ChatGateway gateway(verbatim_, 500);
+  const auto tool = direct_only_tool(verbatim_);
+  auto got = split_with_model("p", "Book", "Ann", book_, model_, gateway.config(), with_tool(tool));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->method, "llama.cpp");
+  EXPECT_EQ(gateway.bodies().size(), 2u);
+  EXPECT_FALSE(split_with_model("p", "Book", "Ann", book_, std::nullopt, gateway.config(), with_tool(tool)));
+  EXPECT_EQ(gateway.bodies().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qlm::llm
